Four passes over a number picture (section splitting, placeholder counting, the exponent search and rendering) each set up their own `PictureScan`, feed it character by character and compare the result with its kinds. Two of them also spell out the test for a '0' or '#' placeholder. A pass that gets this bookkeeping wrong would treat quoted text as format characters.

Please have these four passes share one way of reading a picture, so that each states only its own rule, and simplify the branches in the rendering loop. The formatted output must stay the same for every picture and value.

`PictureScan` already holds the quote rule in one place, but it is a bare state machine, and the work of driving it is repeated. `SplitSections`, `Analyse`, `FindExponent` and `Render` each declare a `scan`, loop over the characters, call `Next` on each one and test the returned kind. The repetition matters because `Next` changes `quote_`: it has to be called exactly once for each character, in order. A loop that takes an early `continue` before the call, or calls it twice, loses track of the quotes without any compile error.

The repeated driving code also hides what each pass is for. In `Analyse` the real rule is how placeholders, the point and the comma feed the counts, and the kind check comes before it. In `Render` the kind check becomes an outer branch with its own nested test, and the case for '.' then splits again on `point`. The result is several separate places where `out += c` is written, although they all mean the same thing: this character is shown as it stands.

I want the passes to work on characters that are already classified. A small struct, `PictureChar`, pairs the character with its `PictureScan::Kind`, and `ReadPicture` returns the whole picture as a list of them. The call to `Next` then happens in one loop that does nothing else, so a pass can skip or branch as it likes without disturbing the quote state. `PictureScan` itself stays as it is, because its rule is right and was never the duplicated part.

Two questions recur, so the struct answers them. `Is` is true only for a format character equal to its argument, and `IsPlaceholder` is `Is` for '0' or '#'. With these a pass cannot compare against a format character and forget the quotes. Where `Analyse` must tell '0' from '#', it has already passed `IsPlaceholder`, so looking at `pc.c` directly is safe.

A smaller step would be a helper on `PictureScan` that says whether the next character is a format character. It would shorten the conditions, but each pass would still own a scanner and still have to call it once per character, which is the fragile part. Going further and passing classified lists between the functions instead of strings would change their signatures and the code that calls them, and that is more than this problem needs.

`ReadPicture` keeps the quote marks in its list and does not filter them out. There are two reasons. `SplitSections` rebuilds each section as text, and the marks must survive so that the later passes can recognise the same literals. `FindExponent` returns a position in `section`, so entry `i` of the list has to correspond to `section[i]`. One entry per character satisfies both needs, and `Render` is then the pass that leaves the marks out of its output.

In `FindExponent` the condition becomes `Is(u'E')` or `Is(u'e')` at index `i`, together with the existing look at `section[i + 1]`. That lookahead can stay on the raw string: after an unquoted letter the next character is either a format character or an opening quote mark, so a '+' or '-' found there cannot be quoted. For "0.00E+00" the exponent is still found at index 4, with two digits and the plus flag set. An 'E' inside quotes is still passed over.

`Analyse` has one more redundancy that I can remove on the way. It counts decimals in `decCount` and copies the total to `p.maxDec` after the loop. Since `maxDec` starts at 0 in `Picture`, the loop can count in it directly. For ".0#0#" the count goes 1, 2, 3, 4 and `minDec` is set at 1 and then at 3, so the result is 3 and 4, as the comment there says.

The rendering loop comes down to three outcomes. A placeholder writes the integer or the fraction, depending on `point`. The first unquoted '.' writes the integer digits and sets `point`. Anything else is written as it stands, unless it is a quote mark or an unquoted comma. That last case absorbs quoted text, ordinary characters such as letters and blanks, and a second unquoted '.', which the present code also writes out.

The label printing code passes ",0.00 cm", which makes a good check. With 12.5 and '.' as the decimal separator, the present loop skips the comma, writes "12" at the first '0', writes ".50" at the first '0' after the point, and then copies " cm", giving "12.50 cm". The new loop takes the same steps: the comma fails the last condition, the placeholders go through `emitInt` and `emitFrac`, and the trailing characters reach the last branch. For 1.25 under "0.0.0", both versions give "1.25.", since the second point is literal and the last placeholder adds nothing.

Quoted format characters are the case I most want to keep. Take 7 with the picture `0" x.0"`. Today the quoted '.' and '0' are left out of the counts and copied as text, so the output is "7 x.0". With `Is` they match neither the point nor a placeholder, so the output is the same. A quote that is never closed also behaves as before, because `Next` goes on returning `Quoted` until the end of the string. The cost is a short list allocated for each pass, and `FindExponent` now classifies the whole section before it looks for the exponent. Pictures are normally a handful of characters, so I accept that.

No expectation should need to change. The existing check that -1.5 under "0.00" gives "-1.50" goes through these loops already. Useful additional cases would be the three pictures above, a ';' inside quotes that must not start a new section, and a quoted "E+" that must not turn a plain picture into a scientific one. The comment at the top of the file describes how the passes use `PictureScan`, so it has to name `ReadPicture` and the passes that go through it. I also include `QList` explicitly, since the code now uses it by name.

@@ -2,11 +2,13 @@
  * Formats and parses floating-point numbers with the settings' separators. FormatFloat splits a
  * picture into up to three sections and picks one by the value's sign and by whether it rounds to
  * zero. A section with an exponent goes through RenderScientific, which scales the value and
- * renders the mantissa with Render. Analyse turns a section's placeholders into digit counts, and
- * every pass uses PictureScan to keep quoted literals apart from format characters.
+ * renders the mantissa with Render. Analyse turns a section's placeholders into digit counts.
+ * SplitSections, Analyse, FindExponent and Render read their text through ReadPicture, which keeps
+ * quoted literals apart from format characters.
  */
 #include "platform/NumFormat.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -47,17 +49,37 @@
     QChar quote_;
 };
 
+// One character of a picture with the kind that PictureScan gives it. Is()
+// matches format characters only, so a quoted '0' is no placeholder.
+struct PictureChar {
+    QChar c;
+    PictureScan::Kind kind;
+
+    bool Is(QChar format) const { return kind == PictureScan::Format && c == format; }
+    bool IsPlaceholder() const { return Is(u'0') || Is(u'#'); }
+};
+
+// Classifies a whole picture; entry i belongs to picture[i], quote marks included.
+QList<PictureChar> ReadPicture(const QString &picture)
+{
+    QList<PictureChar> chars;
+    chars.reserve(picture.size());
+    PictureScan scan;
+    for (QChar c : picture)
+        chars.append(PictureChar{c, scan.Next(c)});
+    return chars;
+}
+
 QStringList SplitSections(const QString &format)
 {
     QStringList sections(1);
-    PictureScan scan;
-    for (QChar c : format) {
+    for (const PictureChar &pc : ReadPicture(format)) {
         // A ';' inside quotes stays in its section; "0;(0)" gives two sections, and an empty
         // format still gives one empty section.
-        if (scan.Next(c) == PictureScan::Format && c == u';')
+        if (pc.Is(u';'))
             sections.append(QString());
         else
-            sections.last() += c;
+            sections.last() += pc.c;
     }
     return sections;
 }
@@ -74,31 +96,26 @@
     Picture p;
     bool point = false;
     bool zeroSeen = false;
-    int decCount = 0;
-    PictureScan scan;
-    for (QChar c : section) {
-        if (scan.Next(c) != PictureScan::Format)
-            continue;
+    for (const PictureChar &pc : ReadPicture(section)) {
         // Before the point, placeholders count toward minInt only from the first '0' on, so
         // "#,#00" gives minInt 2. After the point, minDec is the position of the last '0' and
         // maxDec counts every placeholder, so ".0#0#" gives minDec 3 and maxDec 4.
-        if (c == u'0' || c == u'#') {
+        if (pc.IsPlaceholder()) {
             if (point) {
-                ++decCount;
-                if (c == u'0')
-                    p.minDec = decCount;
+                ++p.maxDec;
+                if (pc.c == u'0')
+                    p.minDec = p.maxDec;
             } else {
-                zeroSeen = zeroSeen || c == u'0';
+                zeroSeen = zeroSeen || pc.c == u'0';
                 if (zeroSeen)
                     ++p.minInt;
             }
-        } else if (c == u'.') {
+        } else if (pc.Is(u'.')) {
             point = true;
-        } else if (c == u',') {
+        } else if (pc.Is(u',')) {
             p.thousands = true;
         }
     }
-    p.maxDec = decCount;
     return p;
 }
 
@@ -113,14 +130,11 @@
 
 Exponent FindExponent(const QString &section)
 {
-    PictureScan scan;
+    const QList<PictureChar> chars = ReadPicture(section);
     for (qsizetype i = 0; i + 1 < section.size(); ++i) {
-        const QChar c = section[i];
-        if (scan.Next(c) != PictureScan::Format)
-            continue;
         // For "0.00E+00" the exponent starts at 4 and its length grows from 2 to 4 over the two
         // zeros, giving digits 2 and plus true.
-        if ((c == u'E' || c == u'e') && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
+        if ((chars[i].Is(u'E') || chars[i].Is(u'e')) && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
             Exponent e{i, 2, section[i + 1] == u'+', 0};
             while (i + e.length < section.size() && section[i + e.length] == u'0') {
                 ++e.length;
@@ -162,7 +176,6 @@
     // A value that rounds to all zeros gets no minus sign: -0.001 under "0.00" is "0.00".
     QString out = minus && nonZero ? QStringLiteral("-") : QString();
     bool intDone = false, point = false, fracDone = false;
-    PictureScan scan;
     // The integer digits are written once, at the first placeholder before the point, and the
     // fraction once, at the first placeholder after it; later placeholders add nothing.
     auto emitInt = [&] {
@@ -175,25 +188,18 @@
             out += fs.DecimalSeparator + frac;
         fracDone = true;
     };
-    for (QChar c : section) {
-        const PictureScan::Kind kind = scan.Next(c);
-        if (kind != PictureScan::Format) {
-            if (kind == PictureScan::Quoted)
-                out += c;
-        } else if (c == u'0' || c == u'#') {
+    for (const PictureChar &pc : ReadPicture(section)) {
+        if (pc.IsPlaceholder()) {
             if (point)
                 emitFrac();
             else
                 emitInt();
-        } else if (c == u'.') {
-            if (!point) {
-                emitInt();
-                point = true;
-            } else {
-                out += c;
-            }
-        } else if (c != u',') {
-            out += c;
+        } else if (pc.Is(u'.') && !point) {
+            emitInt();
+            point = true;
+        } else if (pc.kind != PictureScan::QuoteMark && !pc.Is(u',')) {
+            // Quoted text, a second point and any other character show as they stand.
+            out += pc.c;
         }
     }
     // A part that had no placeholder is still written at the end, so no digits are lost.
